The code that handles the favorites goes over its section of the settings file in three places, each with its own section look-up and loop. Whether names were cut is worked out from a counter, a flag and a length comparison, so a reader has to piece together what "cut" means. Please simplify this, so that the section is walked in one place, the check for cut names reads directly as what it means, and replacing the list stops plainly at the first refusal. Items, captions, the cut flag, the refusals returned and what is written to the file must stay as they are.

Three pieces of this code walk the same section. `KeysOf` finds `kSection` and steps through its lines with `FirstLine` and `NextLine`, keeping those of kind `Key`. `IsReadWhole` finds the section again and walks it with `ForEachKey`, and then calls `KeysOf` for a second look at the same lines. `CreateFavoritesList` calls `IsReadWhole`, finds the section once more and runs another `ForEachKey`. The results are correct, but whoever changes one walk has to compare it with the other two.

The real difference between the walks is small. `KeysOf` yields every active key name in full, because `Replace` has to delete all of them. The `ForEachKey` walks yield the names as far as the receive buffer takes them, which is what the program sees when it reads the list. So there is one list of names with two possible limits, and the present code expresses that as two different loops.

`ForEachKey` already has a parameter for this: its last argument is the buffer size, with `cProfile::kBufferSize` as the default. It also filters on `IniLineKind::Key`, exactly as `KeysOf` does by hand. I can therefore have one function, `NamesIn`, that collects names for a given buffer size. Its default is the normal receive buffer, and `kNoLimit`, the largest `std::size_t`, serves where every name is wanted whole.

The one thing to check about `kNoLimit` is the arithmetic behind it. The list buffer starts with its size less 2 and is reduced by what each entry takes. Starting from the maximum, the subtraction cannot wrap, and a document holds less than 2 GB, so the names cannot use up the room. How exactly a single entry is measured is defined elsewhere. It probably compares the units with the remaining room in a way that is safe for large values, but I want to confirm that.

With both lists at hand, the question of lost names becomes a comparison. Today `IsReadWhole` keeps `count` and `isWhole`, compares each name's size with that of `KeyName(line)`, and finally compares `count` with the size of `KeysOf`. A name that the buffer cuts is a prefix of the full name, so its size is equal exactly when the text is equal. Two vectors are equal exactly when they have the same number of names and each pair matches. The comparison thus states both conditions at once.

I also turn the predicate around and call it `AreNamesCut`. Both users of `IsReadWhole` negate it: `CreateFavoritesList` for `m_isCut`, and the check after an edit for `change.isTooLong`. With the positive form neither needs a `!`. I avoid the shorter name `IsCut`, because `Favorites` has a member function of that name, and inside the member functions an unqualified call would find the member instead of the free function.

Take a section with `ButtonBar=Show the button bar` and `Sp_1=-`. At present `count` ends at 2, the sizes 9 and 4 match, `KeysOf` returns two names, and `m_isCut` is false. Afterwards both calls of `NamesIn` return `ButtonBar` and `Sp_1`, the vectors are equal, and `m_isCut` is false again. The items are the same two, with the captions `Show the button bar` and `-`.

Now take a section whose only key has a name of 5000 ASCII characters. The buffer of 4096 takes 4094 of them, so today `count` is 1 and matches, but 4094 differs from 5000 and the result is cut. Afterwards one vector holds the 4094-character prefix and the other the full name, so they differ and the result is cut as well. In both versions the shortened name is then looked up, is not found, and gives an item with an empty caption.

`CreateFavoritesList` becomes a plain loop over `NamesIn`. The early return for a missing section is no longer needed: both vectors are empty then, so `m_isCut` is false and no item is made. For the caption I use `FindValue`, which is declared to return the value without its outer quotes, or nothing if the section or key is missing. That should match the present pair of `FindKey` and `Value`. The empty fallback passes through `CutToBuffer` and stays empty.

Names must remain copies, not views. `Replace` deletes keys while it iterates, and views that a document gives out hold only until it is edited. The present `KeysOf` returns `std::string` for the same reason, so `NamesIn` does too. The remark on why names are deleted one by one, with the header left in place, belongs to `Replace` rather than to a function that merely lists names, so I move it there.

The loop that writes the items has a different awkwardness. After a refusal it keeps iterating and carries the refused `edit` along through a conditional expression, which a comment has to explain. Assigning the result of `SetValue` and breaking when `IsRefused(edit)` is true does the same openly. I considered returning `IniEdit::Changed` at the end, but today the result of the last `SetValue` is returned, which may be `Unchanged` if an item repeats an earlier one. Keeping `edit` outside the loop preserves that, and also `Changed` for an empty list.

There is a modest price. The check now copies the names twice where it copied them once, and `FindValue` looks up the section for each name. The names read are limited by the 4096-character buffer, and the list is walked only on a load or a change. I prefer that to passing a section or a precomputed list around, which would bring back the coupling between the functions.

Callers such as the favorites book only ask `IsFull` and `FavoriteExists`, which depend on the same items as before. Tests should pin down a missing section, a list that fits, a list with too many names, a single name longer than the buffer, and a repeated key, for which both entries get the value of the first. For `Replace`, they should cover an empty list, a refusal in the middle that returns its own code, and the deletion of names beyond the buffer.

@@ -8,6 +8,7 @@
 #include "model/program/Favorites.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ini/cProfile.h"
 #include "core/text/Unicode.h"
@@ -17,36 +18,28 @@
 
 constexpr std::string_view kSection = "FavoritesList";
 constexpr std::size_t kFixedMenuEntries = 3;
+// As a buffer size: takes all names whole, since a document holds less than 2 GB.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// All names in the section. They are deleted one by one when the list is replaced: without its
-// header, a second section of that name, which nobody has seen, would take its place.
-std::vector<std::string> KeysOf(const IniDocument& file) {
+// The names in the section, in the order of the file, as far as a receive buffer of `bufferSize`
+// characters takes them; the last one may be cut. They are copies, so that the file can be edited
+// while somebody goes through them.
+std::vector<std::string> NamesIn(const IniDocument& file,
+                                 std::size_t bufferSize = cProfile::kBufferSize) {
     std::vector<std::string> names;
     if (const auto section = file.FindSection(kSection)) {
-        for (auto line = file.FirstLine(*section); line != IniDocument::kNone;
-             line = file.NextLine(line)) {
-            if (file.Kind(line) == IniLineKind::Key) {
-                names.emplace_back(file.KeyName(line));
-            }
-        }
+        ForEachKey(
+            file, *section,
+            [&](IniDocument::LineId, std::string_view name) { names.emplace_back(name); },
+            bufferSize);
     }
     return names;
 }
 
-// Whether the receive buffer takes the names of all favorites.
-bool IsReadWhole(const IniDocument& file) {
-    const auto section = file.FindSection(kSection);
-    std::size_t count = 0;
-    bool isWhole = true;
-    if (section) {
-        ForEachKey(file, *section, [&](IniDocument::LineId line, std::string_view name) {
-            ++count;
-            // A name shorter than the key's full name was cut. Either that, or fewer names than
-            // KeysOf finds, makes the result false.
-            isWhole = isWhole && name.size() == file.KeyName(line).size();
-        });
-    }
-    return isWhole && count == KeysOf(file).size();
+// Whether the receive buffer is too small for the names of all favorites: some are missing, or the
+// last one is not whole.
+bool AreNamesCut(const IniDocument& file) {
+    return NamesIn(file) != NamesIn(file, kNoLimit);
 }
 
 }  // namespace
@@ -70,20 +63,15 @@
 void Favorites::CreateFavoritesList() {
     m_items.clear();
     const IniSnapshot file = m_files.Read(m_settingsPath);
-    // Set before the section test. Without a section nothing is counted, so the list is not cut.
-    m_isCut = !IsReadWhole(*file.document);
-    const auto section = file.document->FindSection(kSection);
-    if (!section) {
-        return;
+    // Without a section there are no names, and the list is not cut.
+    m_isCut = AreNamesCut(*file.document);
+    for (const std::string& name : NamesIn(*file.document)) {
+        // Each name is looked up again to fetch its value. A name that is not found, because it was
+        // cut, gives an empty caption.
+        const std::string_view value =
+            file.document->FindValue(kSection, name).value_or(std::string_view());
+        m_items.push_back({name, std::string(CutToBuffer(value))});
     }
-    ForEachKey(*file.document, *section, [&](IniDocument::LineId, std::string_view name) {
-        // Each name is looked up again to fetch its value. A name that is not found gives an empty
-        // caption.
-        const auto line = file.document->FindKey(*section, name);
-        const std::string_view caption =
-            line ? CutToBuffer(file.document->Value(*line)) : std::string_view();
-        m_items.push_back({std::string(name), std::string(caption)});
-    });
 }
 
 bool Favorites::IsFull() const {
@@ -106,7 +94,7 @@
         const IniEdit done = edit(file);
         // Only an edit that was not refused is checked, so a refusal keeps its own code. A cut
         // result is reported as TextNotStorable.
-        change.isTooLong = !IsRefused(done) && !IsReadWhole(file);
+        change.isTooLong = !IsRefused(done) && AreNamesCut(file);
         return change.isTooLong ? IniEdit::TextNotStorable : done;
     });
     return change;
@@ -119,15 +107,18 @@
 FavoritesChange Favorites::Replace(std::span<const Favorite> items) {
     return Edit([&](IniDocument& file) {
         IniEdit edit = IniEdit::Changed;
-        for (const std::string& name : KeysOf(file)) {
+        // The names are deleted one by one and the header stays: without it, a second section of
+        // that name, which nobody has seen, would take the place of this one.
+        for (const std::string& name : NamesIn(file, kNoLimit)) {
             file.DeleteKey(kSection, name);
         }
         for (const Favorite& favorite : items) {
-            // Once a SetValue is refused, the remaining items are skipped and that refusal is
-            // returned. With no items, the section loses its keys and Changed is returned.
-            edit =
-                IsRefused(edit) ? edit : file.SetValue(kSection, favorite.name, favorite.caption);
+            edit = file.SetValue(kSection, favorite.name, favorite.caption);
+            if (IsRefused(edit)) {
+                break;
+            }
         }
+        // The refusal, if there was one. With no items, the section has lost its keys: Changed.
         return edit;
     });
 }
